The drag tests for the clip preview only ever pull the bottom-right corner. The top-left, top-right and bottom-left handles are never dragged, and the bottom-left one is not even hit tested. Option held at the press is untested, as is a move of the whole rectangle with Shift or Option held. Only one drag checks that the frame is rendered again, and none checks that the preview is redrawn. Please cover these cases, and have every drag that changes the rectangle check the stored rectangle, the rendered frame and the drawing, so that a fault in one handle cannot go unnoticed.

The drag tests here build on three calls: `automation::Drag` queues the mouse positions, `RunQueued` plays them, and `ExpectStored` compares the stored rectangle with an expected one. The plain moves press inside the rectangle, all but one of them at (190, 130). Every corner drag presses at (280, 190), which is the bottom-right corner. The other three corners are therefore never pulled in these tests.

That matters because a corner drag is four cases rather than one. `DragCorner` takes the handle number from 1 to 4, and each number has to change a different pair of edges. If handle 2 moved the left edge instead of the right one, all the present drags would still give the expected rectangles. The hit test has a similar hole: its cases expect parts 1, 2, 4, 5 and 0, but never 3.

The keys are covered just as unevenly. One drag holds Shift at the press and expects the proportions to be kept, and another presses Option only during the drag and expects it to do nothing. Nothing checks what Option does when it is held at the press, although `dlgUtils.h` says that it moves the opposite corner the other way. The same header says that no modifier changes a move of the whole rectangle, and no test here pins that down either.

The third gap is what a drag leaves behind besides the rectangle. According to `clipCTRL.h`, every step stores the rectangle, renders the frame again and redraws. Only the first move looks at the rendered frame, through `rendered_.Get(5, 5)`, and none of these drags looks at the window's port. A corner drag that stored its rectangle but forgot to render would pass today.

I could write the new cases in the present form, with each test repeating the queueing, the run and the comparison. With four corners, two directions and the Option variants, that means a lot of repetition, and the render and redraw checks would have to be copied along as well. A fixture helper, `ExpectDrag`, is the better place for them. It takes the positions and the expected rectangle, and the existing drags go through it too, so they gain the same checks.

The helper also takes over a convention that is now only a comment. Each list of positions ends with its last move repeated, because the release happens at the last position and is not a step of its own. `ExpectDrag` appends that repeated position itself, including its modifiers. A test then lists only the press and the moves, and the queued sequence stays exactly what it is now. The drag with Option pressed midway, for example, still ends with two positions at (300, 210) with `optionKey`.

The render check needs some care. Looking at pixel (5, 5) after a second drag proves nothing, since the first drag has already left `kSource` there. The helper therefore writes `kMarker` into one pixel before each drag and expects `kSource` in it afterwards. I keep the existing check at (5, 5) after the first move, because it still holds and there is no reason to drop it.

The marked pixel must not be (5, 5), however. The last move in the first drag test ends with the rectangle at {-44, -14, 76, 166}, which covers the top-left corner of the preview, and I do not want to depend on what is rendered inside the picture rectangle. The frame is 720 by 480 and the preview 360 by 240, so pixel (5, 474) lies close to the preview's bottom-left corner. None of the rectangles in these drags comes near it: the one just mentioned ends at 76 vertically, and the one pushed towards the bottom right starts at 275 horizontally.

For the redraw, the helper shows the window first, fills the port with `kMarker`, and expects `kBlack` at (10, 10) afterwards. That is the preview's top-left pixel, where its black border runs, so the colour does not depend on the rectangle's position. Showing the window before filling the port is deliberate: `RunQueued` shows the window as well, and a first showing that painted anything could otherwise satisfy the check without any help from the drag.

Take the top-right corner as an example. A press at (280, 70) and a move to (300, 60) should change only the top and the right edge, which gives {60, 100, 190, 300} in the order top, left, bottom, right. No present test contains that drag, so a wrong result would pass unseen. With the new table a wrong edge is off by 10 or 20 pixels, far more than the tolerance of 1 that `ExpectStored` allows. I move 20 pixels horizontally and 10 vertically so that swapped axes show up too, and I pull each corner inward as well as outward.

Option gives a neat expectation. From the same start, pulling any corner outward by 20 and 10 moves the opposite corner just as far the other way, so all four corners must give {60, 80, 200, 300}. Pulling inward must give {80, 120, 180, 260}. The key is held only at the press, and the move that follows has no modifier, so these drags also confirm that the keys at the press count for the whole drag. Without Option, the same outward pull on the bottom-right corner gives {70, 100, 200, 300}, which is clearly different.

For the move with keys, I run Shift, Option and both together, held throughout the drag. The mouse goes from (190, 130) to (200, 150), so the rectangle must end at {90, 110, 210, 290} each time. Each of the new drags has a single move, which leaves no room for rounding to build up over several steps. The tests with several steps keep their present positions and expectations.

In the hit test I add the bottom-left corner itself and a point five pixels inside it, both expecting part 3. I also add points five pixels inside the top-right and bottom-right corners, expecting 2 and 4. The existing case at {75, 105} already does this for the top-left corner. These points lie inside the rectangle as well, so they also pin down that the handles are tested before the inside.

One cost of a shared helper is that a failure is reported at a line in the helper and not in the test. `ExpectDrag` therefore sets a `SCOPED_TRACE` with the press position, the last position and the keys held at the press, which is enough to identify the failing row of a table. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The control itself does not change, and every new expectation follows from what its headers already state.

@@ -2,6 +2,9 @@
 #include "plugin/dialog/clipCTRL.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugin/dialog/dlgUtils.h"
 #include "plugin/engine/DataHandling.h"
@@ -54,6 +57,24 @@
     EXPECT_NEAR(r.right, expected.right, 1);
   }
   static automation::MouseStep Mouse(int16_t h, int16_t v, uint32_t modifiers = 0) { return {Point{v, h}, modifiers}; }
+
+  // Drags from the first position through the others and checks what the drag left: the rectangle
+  // stored, the frame rendered and the preview drawn. The mouse is let go where the last move
+  // went: a release is no step.
+  void ExpectDrag(std::vector<automation::MouseStep> steps, plat::Rect expected) {
+    const Point from = steps.front().where, to = steps.back().where;
+    SCOPED_TRACE(::testing::Message() << "drag from " << from.h << "," << from.v << " to " << to.h << "," << to.v
+                                      << ", keys " << steps.front().modifiers);
+    plat::ShowWindow(window_);
+    FillPort(kMarker);
+    rendered_.Set(5, 474, kMarker);  // near the bottom-left corner, where no drag takes the rectangle
+    steps.push_back(steps.back());
+    automation::Drag(FourCC("Clip"), 1, std::move(steps));
+    RunQueued();
+    ExpectStored(expected);
+    EXPECT_EQ(rendered_.Get(5, 474), kSource) << "the preview frame is rendered again";
+    EXPECT_EQ(At(10, 10), kBlack) << "the preview is drawn again";
+  }
 
   plat::ControlPartCode part_ = -1;
 };
@@ -86,6 +107,7 @@
   } cases[] = {
       {{70, 100}, 1}, {{75, 105}, 1}, {{80, 110}, 5}, {{190, 280}, 4},
       {{64, 280}, 2}, {{200, 50}, 0}, {{15, 15}, 0},  {{250, 200}, 0},
+      {{75, 275}, 2}, {{190, 100}, 3}, {{185, 105}, 3}, {{185, 275}, 4},
   };
   for (const Case& c : cases) {
     Send(plat::kEventControlHitTest, c.at);
@@ -115,53 +137,77 @@
   EXPECT_EQ(At(150, 70), kMarker);
 }
 
-// Each drag below ends with its release where the last move went: a release is no step.
 TEST_F(ClipCtrl, MovesAddUpAndGoPastTheFramesEdges) {
-  automation::Drag(FourCC("Clip"), 1, {Mouse(190, 130), Mouse(200, 140), Mouse(180, 150), Mouse(180, 150)});
-  RunQueued();
-  ExpectStored({90, 90, 210, 270});  // moved by (-10, +20)
+  ExpectDrag({Mouse(190, 130), Mouse(200, 140), Mouse(180, 150)}, {90, 90, 210, 270});  // moved by (-10, +20)
   EXPECT_EQ(rendered_.Get(5, 5), kSource) << "each step renders the preview frame again";
 
   config_.startRel = kStart;
-  automation::Drag(FourCC("Clip"), 1, {Mouse(190, 130), Mouse(365, 245), Mouse(365, 245)});
-  RunQueued();
-  ExpectStored({185, 275, 305, 455});
+  ExpectDrag({Mouse(190, 130), Mouse(365, 245)}, {185, 275, 305, 455});
   EXPECT_GT(config_.startRel.right, 1.0);
   EXPECT_GT(config_.startRel.bottom, 1.0);
-  automation::Drag(FourCC("Clip"), 1, {Mouse(300, 240), Mouse(11, 11), Mouse(11, 11)});
-  RunQueued();
-  ExpectStored({-44, -14, 76, 166});
+  ExpectDrag({Mouse(300, 240), Mouse(11, 11)}, {-44, -14, 76, 166});
   EXPECT_LT(config_.startRel.left, 0.0);
   EXPECT_LT(config_.startRel.top, 0.0);
 }
 
 TEST_F(ClipCtrl, StepsOutsideThePreviewAreIgnored) {
   // A move: the step back inside counts from the last step inside.
-  automation::Drag(
-      FourCC("Clip"), 1,
-      {Mouse(190, 130), Mouse(200, 140), Mouse(500, 300), Mouse(-5, 100), Mouse(210, 150), Mouse(210, 150)});
-  RunQueued();
-  ExpectStored({90, 120, 210, 300});
+  ExpectDrag({Mouse(190, 130), Mouse(200, 140), Mouse(500, 300), Mouse(-5, 100), Mouse(210, 150)},
+             {90, 120, 210, 300});
   // A corner simply follows the mouse again.
   config_.startRel = kStart;
-  automation::Drag(FourCC("Clip"), 1,
-                   {Mouse(280, 190), Mouse(300, 200), Mouse(400, 400), Mouse(290, 210), Mouse(290, 210)});
-  RunQueued();
-  ExpectStored({70, 100, 210, 290});
+  ExpectDrag({Mouse(280, 190), Mouse(300, 200), Mouse(400, 400), Mouse(290, 210)}, {70, 100, 210, 290});
 }
 
 TEST_F(ClipCtrl, TheKeysHeldAtThePressCountForTheWholeDrag) {
   // Shift at the press, let go at once: the rectangle keeps its proportions (180 by 120).
-  automation::Drag(FourCC("Clip"), 1, {Mouse(280, 190, shiftKey), Mouse(310, 200), Mouse(340, 200), Mouse(340, 200)});
-  RunQueued();
-  ExpectStored({70, 100, 230, 340});
+  ExpectDrag({Mouse(280, 190, shiftKey), Mouse(310, 200), Mouse(340, 200)}, {70, 100, 230, 340});
   // Option pressed during the drag does nothing.
   config_.startRel = kStart;
-  automation::Drag(
-      FourCC("Clip"), 1,
-      {Mouse(280, 190), Mouse(290, 200, optionKey), Mouse(300, 210, optionKey), Mouse(300, 210, optionKey)});
-  RunQueued();
-  ExpectStored({70, 100, 210, 300});
+  ExpectDrag({Mouse(280, 190), Mouse(290, 200, optionKey), Mouse(300, 210, optionKey)}, {70, 100, 210, 300});
+}
+
+TEST_F(ClipCtrl, EachCornerFollowsTheMouseAndLeavesTheOppositeOne) {
+  struct Case {
+    Point corner, outward, inward;  // v, h
+    plat::Rect grown, shrunk;
+  } cases[] = {
+      {{70, 100}, {60, 80}, {80, 120}, {60, 80, 190, 280}, {80, 120, 190, 280}},
+      {{70, 280}, {60, 300}, {80, 260}, {60, 100, 190, 300}, {80, 100, 190, 260}},
+      {{190, 100}, {200, 80}, {180, 120}, {70, 80, 200, 280}, {70, 120, 180, 280}},
+      {{190, 280}, {200, 300}, {180, 260}, {70, 100, 200, 300}, {70, 100, 180, 260}},
+  };
+  for (const Case& c : cases) {
+    config_.startRel = kStart;
+    ExpectDrag({Mouse(c.corner.h, c.corner.v), Mouse(c.outward.h, c.outward.v)}, c.grown);
+    config_.startRel = kStart;
+    ExpectDrag({Mouse(c.corner.h, c.corner.v), Mouse(c.inward.h, c.inward.v)}, c.shrunk);
+  }
+}
+
+TEST_F(ClipCtrl, OptionAtThePressMovesTheOppositeCornerTheOtherWay) {
+  struct Case {
+    Point corner, outward, inward;  // v, h
+  } cases[] = {
+      {{70, 100}, {60, 80}, {80, 120}},
+      {{70, 280}, {60, 300}, {80, 260}},
+      {{190, 100}, {200, 80}, {180, 120}},
+      {{190, 280}, {200, 300}, {180, 260}},
+  };
+  // The centre stays, so every corner gives the same rectangle.
+  for (const Case& c : cases) {
+    config_.startRel = kStart;
+    ExpectDrag({Mouse(c.corner.h, c.corner.v, optionKey), Mouse(c.outward.h, c.outward.v)}, {60, 80, 200, 300});
+    config_.startRel = kStart;
+    ExpectDrag({Mouse(c.corner.h, c.corner.v, optionKey), Mouse(c.inward.h, c.inward.v)}, {80, 120, 180, 260});
+  }
+}
+
+TEST_F(ClipCtrl, NoKeyChangesAMoveOfTheWholeRectangle) {
+  for (uint32_t keys : {shiftKey, optionKey, shiftKey | optionKey}) {
+    config_.startRel = kStart;
+    ExpectDrag({Mouse(190, 130, keys), Mouse(200, 150, keys)}, {90, 110, 210, 290});
+  }
 }
 
 TEST_F(ClipCtrl, AClickWithoutMovementStoresAndDrawsNothing) {
